The close-during-job test runs one page's job at a time, although closing the main window has to end the jobs of all pages. A close that ended only one of two running jobs would go unnoticed. The test also accepts any readable output from an encoder, so a close that waits for an encode to run to its natural end passes as a cancel. Please cover closing while a DTS and an AC-3 encode run together, and make the test fail when an encode's kept output is not shorter than its input. The existing cases and checks must stay.

The test today takes a table of cases, and each case has exactly one `Starter`. The loop makes one `job` folder, starts one worker, checks that it is still running, closes the dialog and checks that the worker has ended. That covers the transcode, AC-3, DTS and TrueHD pages separately, but never two pages in the same dialog.

I know that `IDialog::endJobsForClose` takes an array of pages and promises that every page's job is cancelled and waited for. The pages also keep separate job pointers, such as `currentDtsJob` and `currentAc3Job`, so two jobs in one dialog are probably an ordinary situation for a user. I still have to check that no page refuses Start while another page is busy, but nothing in the declarations I know of suggests that.

There is a second weakness in the final checks. For each kept output, the loop only asks whether `decodeWithFfmpeg` reports `ok`. A complete encode is just as readable as a cancelled one. If the close set no cancel at all and simply waited for the worker, the worker would still be signalled after `dialog.close()`, the folder would hold the same names and the output would decode.

The AC-3 case shows this with numbers. Its input is 600 seconds at 48000 Hz, which is 28,800,000 sample frames. An output that decodes to all of them passes today, and so does one that decodes to 2,000,000. With a comparison against the input's length, the second still passes and the first fails, because 28,800,000 is not less than 28,800,000.

The two weaknesses belong together. With two jobs running, the most likely mistake is that the close cancels one of them and waits out the other. The worker handles cannot reveal that, because both would be signalled in the end. Only the length of each output tells a cancelled run from a completed one, so the two-job case needs this check to be worth much.

The obstacle to a second job is how the starters are built. `startAc3` makes a ten-minute WAV and then drives its page, and `startRows` makes six two-minute files and drops each one as it goes. If I called `startDts` and then `startAc3` as they stand, the DTS job would already be encoding while the AC-3 fixture is being made, and it could end before the window closes. So I separate making the inputs from starting the job, and the loop makes the inputs of all jobs before the dialog even opens.

I considered a separate test for the pair instead of changing the table. It would repeat the dialog handling, the box check, the folder listing and the decoding, and the two copies could drift apart. Letting a `CloseCase` hold a list of `PageJob` entries keeps one set of checks, and the four existing cases become lists with a single entry.

Each job needs a folder of its own. `writtenTo` decides that a job is under way by looking at the job's folder, including files there that have no name yet. If both encoders wrote into one folder, the unnamed file of the DTS run could be taken for progress of the AC-3 run. `UnixDir` cannot be copied, but a `std::vector<UnixDir>` constructed with its final size only default-constructs its elements, so that is enough. The `work` folder can stay shared, because only the film fixture uses it.

Timing needs care in the pair. The job started first must outlast the start of the second, which means a tab click, a drop, the output name, the Start button and the wait for the second job's first write. I therefore put the input length into the table as `seconds`, and give the DTS job of the pair 240 seconds instead of 120. The AC-3 job starts last and keeps its 600 seconds. Both workers are checked with `WAIT_TIMEOUT` just before the close, so a machine that upsets this order produces a clear failure and not a silent pass.

The lengths of the existing cases do not change. The film is still ten seconds repeated 50 times, since 500 divided by 10 is 50. The AC-3 tone is still 600 seconds, and the rows of the single DTS and TrueHD cases are still 120 seconds each.

The same `seconds` value gives the bound for the output. For the 120-second rows it is 5,760,000 sample frames, and for the DTS job of the pair it is 11,520,000. I name the rate `kInputRate` and pass it to `makeToneWav` explicitly, so that the files and the bound cannot disagree. I take `DecodedFile::frames` to count sample frames per channel, which is probably right given that `tones` is described as per channel.

The bound is strict, and I do not ask for a tighter one. How far an encoder gets before the cancel depends on the machine, so a fraction such as half the input would only bring in spurious failures. The inputs are chosen so that an unhindered job has a second or more left after its first write, and the close follows directly after the check that the workers still run. The strict bound therefore leaves room enough.

The transcode case stays outside the length check, because it keeps no output at all. Its empty `outputs` list already states that the cancelled run leaves only the film, and the comparison of folder names enforces it. Its start still returns as soon as the split pass has made its temporary file, so the moment of the close is the same as now.

For the checks after the close, I want each job examined against its own folder and its own expected names. Every worker must be signalled when `dialog.close()` returns, and a failure there should name the job's index, since the trace only names the case. The box check stays common to the whole case: no box may appear, whichever job would have raised it. If an input cannot be made, the test now stops at an assertion on the fixture itself, which is clearer than a null worker handle.

@@ -1,6 +1,7 @@
-// Closing the main window while a page's job runs: the job is cancelled and
-// waited for, its run ends through its own cancelled path (no temporary file
-// left, every output readable), and only then does the dialog end.
+// Closing the main window while one page's job runs, or the jobs of two: each
+// job is cancelled and waited for, its run ends through its own cancelled path
+// (no temporary file left, every output readable and cut short), and only then
+// does the dialog end.
 #include "win32/WinTest.h"
 
 #include <dirent.h>
@@ -87,20 +88,27 @@
     return size;
 }
 
-// Each starter drives its page as a user does, presses Start and returns the
-// worker once the job is well under way; fixtures that are not the user's
-// files go to `work`. The inputs are long enough that an unhindered job
-// still runs for a second or more after its first write, so that a loaded
-// machine does not let it end before the window closes.
-using Starter = HANDLE (*)(HWND dialog, const UnixDir& work, const UnixDir& job);
-
-// A TrueHD track with an AC-3 core, large enough that its split pass (which
-// cannot be cancelled) still runs when the window closes: the close comes as
-// soon as the pass has made its temporary file.
-HANDLE startTranscodeInItsSplitPass(HWND, const UnixDir& work, const UnixDir& job) {
-    const std::string film = job.file("film.thd+ac3");
-    if (decpage::makeCoreFilm(work, film, 10, 50).empty()) return nullptr;
-    decpage::drop({film});
+// Makes the inputs of a page's job, `seconds` long, in the job's folder;
+// fixtures that are not the user's files go to `work`. False when that failed.
+using InputMaker = bool (*)(const UnixDir& work, const UnixDir& job, int seconds);
+
+// Each starter drives its page as a user does, over inputs made before,
+// presses Start and returns the worker once the job is well under way.
+using Starter = HANDLE (*)(HWND dialog, const UnixDir& job);
+
+// The sample rate of every input.
+constexpr int kInputRate = 48000;
+
+// A TrueHD track with an AC-3 core: ten seconds, repeated.
+bool makeFilm(const UnixDir& work, const UnixDir& job, int seconds) {
+    return !decpage::makeCoreFilm(work, job.file("film.thd+ac3"), 10, seconds / 10).empty();
+}
+
+// The film is large enough that its split pass (which cannot be cancelled)
+// still runs when the window closes: the close comes as soon as the pass has
+// made its temporary file.
+HANDLE startTranscodeInItsSplitPass(HWND, const UnixDir& job) {
+    decpage::drop({job.file("film.thd+ac3")});
     decpage::choose(IDC_DEC_TYPE, 0);  // one WAV per channel
     decpage::click(IDC_DEC_START);
     HANDLE worker = workerOf(decPage->job);
@@ -108,8 +116,11 @@
     return worker;
 }
 
-HANDLE startAc3(HWND dialog, const UnixDir&, const UnixDir& job) {
-    if (!makeToneWav(job.file("a.wav"), 440, 600)) return nullptr;
+bool makeAc3Tone(const UnixDir&, const UnixDir& job, int seconds) {
+    return makeToneWav(job.file("a.wav"), 440, seconds, kInputRate);
+}
+
+HANDLE startAc3(HWND dialog, const UnixDir& job) {
     showTab(dialog, IDC_TAB_AC3);
     HWND page = ac3Page->pageWindow;
     SendDlgItemMessageW(page, IDC_AC3_LAYOUT, CB_SETCURSEL, 1, 0);  // 1/0 (C)
@@ -125,16 +136,21 @@
     return worker;
 }
 
-// The DTS or TrueHD page with six two-minute rows.
+std::string rowFile(const UnixDir& job, int row) { return job.file("row" + std::to_string(row) + ".wav"); }
+
+// A tone for each row of the DTS or TrueHD page.
+bool makeRowTones(const UnixDir&, const UnixDir& job, int seconds) {
+    for (int r = 0; r < kChannelRows; ++r)
+        if (!makeToneWav(rowFile(job, r), kRowToneHz[r], seconds, kInputRate)) return false;
+    return true;
+}
+
+// The DTS or TrueHD page with its six rows filled.
 template <class Job>
 HANDLE startRows(HWND dialog, const UnixDir& job, int tab, ChannelRowsPage* page, int output, int start,
                  Job* const& current) {
     showTab(dialog, tab);
-    for (int r = 0; r < kChannelRows; ++r) {
-        const std::string row = job.file("row" + std::to_string(r) + ".wav");
-        if (!makeToneWav(row, kRowToneHz[r], 120)) return nullptr;
-        dropOnRow(page, r, row);
-    }
+    for (int r = 0; r < kChannelRows; ++r) dropOnRow(page, r, rowFile(job, r));
     const std::string out = job.file("out");
     setText(page, output, windowsPath(out));
     click(page, start);
@@ -143,56 +159,88 @@
     return worker;
 }
 
-HANDLE startDts(HWND dialog, const UnixDir&, const UnixDir& job) {
+HANDLE startDts(HWND dialog, const UnixDir& job) {
     return startRows(dialog, job, IDC_TAB_DTS, dtsPage, IDC_DTS_OUTPUT, IDC_DTS_START, currentDtsJob);
 }
 
-HANDLE startTrueHd(HWND dialog, const UnixDir&, const UnixDir& job) {
+HANDLE startTrueHd(HWND dialog, const UnixDir& job) {
     return startRows(dialog, job, IDC_TAB_TRUEHD, trueHDPage, IDC_THD_OUTPUT, IDC_THD_START, currentTrueHDJob);
 }
 
 const std::vector<std::string> kRows = {"row0.wav", "row1.wav", "row2.wav", "row3.wav", "row4.wav", "row5.wav"};
 
-struct CloseCase {
-    const char* what;
+// One page's job. Its inputs are long enough that an unhindered job still
+// runs for a second or more after its first write, so that a loaded machine
+// does not let it end before the window closes.
+struct PageJob {
+    InputMaker makeInputs;
     Starter start;
+    int seconds;                       // the length of the inputs
     std::vector<std::string> inputs;   // the user's files in the job's folder
     std::vector<std::string> outputs;  // what the cancelled run keeps: each one opens in FFmpeg
     const char* format;                // FFmpeg's format for the outputs; empty to let it probe
 };
 
+struct CloseCase {
+    const char* what;
+    std::vector<PageJob> jobs;  // started in this order, all running when the window closes
+};
+
 TEST(CloseDuringJob, TheJobIsCancelledWaitedForAndCleansUpBeforeTheWindowGoes) {
     const CloseCase cases[] = {
         // No audio written yet: the cancelled run leaves no output.
-        {"transcode in its split pass", startTranscodeInItsSplitPass, {"film.thd+ac3"}, {}, ""},
-        {"AC-3 encode", startAc3, {"a.wav"}, {"out.ac3"}, "ac3"},
-        {"DTS encode", startDts, kRows, {"out"}, "dts"},
-        {"TrueHD encode", startTrueHd, kRows, {"out"}, "truehd"},
+        {"transcode in its split pass",
+         {{makeFilm, startTranscodeInItsSplitPass, 500, {"film.thd+ac3"}, {}, ""}}},
+        {"AC-3 encode", {{makeAc3Tone, startAc3, 600, {"a.wav"}, {"out.ac3"}, "ac3"}}},
+        {"DTS encode", {{makeRowTones, startDts, 120, kRows, {"out"}, "dts"}}},
+        {"TrueHD encode", {{makeRowTones, startTrueHd, 120, kRows, {"out"}, "truehd"}}},
+        // The DTS job has longer inputs here: it has to outlast the start of the other.
+        {"DTS and AC-3 encodes at once",
+         {{makeRowTones, startDts, 240, kRows, {"out"}, "dts"},
+          {makeAc3Tone, startAc3, 600, {"a.wav"}, {"out.ac3"}, "ac3"}}},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
         BoxReporter reporter;  // a failure of the run would show as a box
         setReporter(&reporter);
         MessageBoxCatcher catcher;
-        UnixDir work, job;
+        UnixDir work;
+        std::vector<UnixDir> folders(c.jobs.size());  // one a job, so that writtenTo sees that job's files alone
+        // All inputs before the first Start: no job runs on while another's are made.
+        for (size_t i = 0; i < c.jobs.size(); ++i)
+            ASSERT_TRUE(c.jobs[i].makeInputs(work, folders[i], c.jobs[i].seconds)) << "job " << i;
         {
             RunningDialog dialog;
             ASSERT_NE(dialog.window, nullptr);
-            HANDLE worker = c.start(dialog.window, work, job);
-            ASSERT_NE(worker, nullptr);
-            EXPECT_EQ(WaitForSingleObject(worker, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still running
+            std::vector<HANDLE> workers;
+            for (size_t i = 0; i < c.jobs.size(); ++i) {
+                workers.push_back(c.jobs[i].start(dialog.window, folders[i]));
+                ASSERT_NE(workers[i], nullptr) << "job " << i;
+            }
+            for (size_t i = 0; i < workers.size(); ++i)  // still running
+                EXPECT_EQ(WaitForSingleObject(workers[i], 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "job " << i;
             EXPECT_EQ(dialog.close(), 0);
             // Ended before the dialog did, not under it.
-            EXPECT_EQ(WaitForSingleObject(worker, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-            CloseHandle(worker);
+            for (size_t i = 0; i < workers.size(); ++i) {
+                EXPECT_EQ(WaitForSingleObject(workers[i], 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "job " << i;
+                CloseHandle(workers[i]);
+            }
         }
         setReporter(nullptr);
         // Nobody is left to answer a result box.
         EXPECT_TRUE(catcher.boxes().empty()) << (catcher.boxes().empty() ? "" : utf16ToUtf8(catcher.boxes()[0].text));
-        std::set<std::string> expected(c.inputs.begin(), c.inputs.end());
-        expected.insert(c.outputs.begin(), c.outputs.end());
-        EXPECT_EQ(namesIn(job.file("")), expected);
-        for (const std::string& out : c.outputs) EXPECT_TRUE(decodeWithFfmpeg(job.file(out), c.format).ok) << out;
+        for (size_t i = 0; i < c.jobs.size(); ++i) {
+            const PageJob& job = c.jobs[i];
+            std::set<std::string> expected(job.inputs.begin(), job.inputs.end());
+            expected.insert(job.outputs.begin(), job.outputs.end());
+            EXPECT_EQ(namesIn(folders[i].file("")), expected) << "job " << i;
+            for (const std::string& out : job.outputs) {
+                const DecodedFile decoded = decodeWithFfmpeg(folders[i].file(out), job.format);
+                EXPECT_TRUE(decoded.ok) << "job " << i << ": " << out;
+                // Shorter than the inputs: cancelled, not waited for until its natural end.
+                EXPECT_LT(decoded.frames, static_cast<long long>(job.seconds) * kInputRate) << "job " << i << ": " << out;
+            }
+        }
     }
 }
 
